The statistics screen tests cover the per-second rates being cleared by a switch between messages and bytes, but not what they show on later updates. Add coverage that the ping rate is correct again in the byte view and after returning to messages, so that a stale count in the wrong unit is noticed.

The slot viewSwitchResetsTheRates is about the moment of the switch, and its body ends with the label 15 check, with no further update after it. That leaves a gap, because StatsScreen computes each rate from the number its count label was last written with. A switch changes the unit of that number, so a screen could clear its rate texts properly and still compare bytes with messages one update later.

I give this its own slot, ratesAfterAViewSwitch, instead of extending the existing one. The existing slot is about the reset, while this one needs its own sequence of counts and times. I use label 38, the incoming ping rate, because a ping has a fixed size of 23 bytes in the byte view and the expected figures can be worked out by hand. The slot only needs a declaration and a body, and the screen itself does not change.

The sequence starts with 1000 pings in the message view, switches to bytes and runs one update so that the rate has a fresh starting point. Another 1000 pings over the next ten seconds are 23,000 bytes, so the label should read 2.3 KBps. After the switch back, an update two seconds later with the count still at 2000 should show a dash. If the byte figure of 46,000 were still the starting point, the same update would work out (2000 - 46,000) / 2, which is -22,000 a second. With 20 more pings in the following two seconds, the label should read 10/s.

The dash check matters most, since it comes from the first update after the switch back and depends directly on the number the switch leaves behind. I keep every update two seconds or more after the previous one, because a very short interval probably leaves the rate text alone and would hide the result. After the switch to bytes I run the first update without a check on its text, because how a zero ping speed is written there is a separate formatting question.

@@ -20,6 +20,7 @@
     void byteView_data();
     void byteView();
     void viewSwitchResetsTheRates();
+    void ratesAfterAViewSwitch();
     void overviewAndSearches();
     void networkSize_data();
     void networkSize();
@@ -197,6 +198,26 @@
     QCOMPARE(m_screen.text(43), "50%");
     // The switch writes no other frame.
     QCOMPARE(m_screen.text(15), "18");
+}
+
+void tst_StatsScreen::ratesAfterAViewSwitch()
+{
+    m_stat.MessagesIn = m_stat.PingIn = 1000;
+    m_screen.UpdateStatsScreen(m_stat, {}, 1000);
+    m_screen.ChangeBytesMessageDisplay(true, m_stat);
+    m_screen.UpdateStatsScreen(m_stat, {}, 3000);
+    m_stat.MessagesIn = m_stat.PingIn = 2000;
+    m_screen.UpdateStatsScreen(m_stat, {}, 13000);
+    // 1000 more pings of 23 bytes each within ten seconds.
+    QCOMPARE(m_screen.text(38), "2.3 KBps");
+    m_screen.ChangeBytesMessageDisplay(false, m_stat);
+    // The count has not moved, so the rate is zero. Measured from the 46,000 bytes shown before
+    // the switch it would be far below zero.
+    m_screen.UpdateStatsScreen(m_stat, {}, 15000);
+    QCOMPARE(m_screen.text(38), "-");
+    m_stat.MessagesIn = m_stat.PingIn = 2020;
+    m_screen.UpdateStatsScreen(m_stat, {}, 17000);
+    QCOMPARE(m_screen.text(38), "10/s");
 }
 
 void tst_StatsScreen::overviewAndSearches()
